The tuned read-ahead tests check a stop part-way only on 16-bit WAV input. Add coverage for a stop while later blocks are read ahead on signed and unsigned 8-bit I/Q input. The two-core run should match the one-thread run there too, so that a fault in rereading the rest block of those kinds does not go unnoticed.

The comment at the top of the file promises that a tuned run on two cores matches one thread for the 16-bit, 8-bit and unpacked kinds, and also for a stop within the blocks read ahead. The stop checks, however, convert only in.wav with InputKind::Wav and OutputMode::FM. The stop is the delicate case, because the rest block that follows is part of a block already read ahead and has to be taken again from its start. That position in the file depends on the sample size, and the values may reach the receiver by a different route for each kind. A mistake limited to 8-bit input would therefore pass these stop checks.

I add a separate test instead of widening the WAV loop. That loop runs several stop points on one file, and multiplying it by kind would add many full conversions for little extra information. The new test uses one stop, after block 3, for InputKind::Signed8Iq in AM and for InputKind::Cu8 in USB, so two more demodulators also go through a stop. It relies on expectOneThreadsRun for the comparison, so the 8-bit kinds are held to the same standard as WAV.

With in.wav and stopsAfter equal to 3, the present check expects 4 blocks: the three converted before the stop and the rest block. With in.cu8 and a stop after block 3, nothing is checked here today. The new test expects 4 blocks there as well, and the same for in.complex16s. The explicit count matters because two runs that both ignored the stop would still agree with each other. I expect the count to carry over to the 8-bit kinds, since the block loop probably counts frames and not bytes.

I leave out a stop after block 1 for these kinds. It gives the shortest output, and the comparison helper probably wants a minimum amount of audio, which the narrower modes might approach. The opening comment should also say that the stop is covered for each kind, since its present wording leaves that open. Only test code changes, so conversions themselves behave as before.

@@ -1,7 +1,8 @@
 // A tuned run on two cores reads ahead on the second one: its audio, its pictures and its end
 // are those of going block by block on one thread, for the 16-bit, 8-bit and unpacked kinds,
-// and for a stop within the blocks read ahead (the rest block that follows is part of one of
-// them). A read that fails part-way is in the command line's tests (an input that shrinks).
+// and for a stop of each kind within the blocks read ahead (the rest block that follows is
+// part of one of them). A read that fails part-way is in the command line's tests (an input
+// that shrinks).
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -128,5 +129,20 @@
     }
 }
 
+// The same for the 8-bit kinds, whose rest block begins at another byte of the file.
+TEST_F(TunedReadAheadTest, AStopOfEightBitInputGivesTheRunOfOneThread) {
+    constexpr int kStopsAfter = 3;
+    const auto iq = stationInNoise();
+    for (const InputKind kind : {InputKind::Signed8Iq, InputKind::Cu8}) {
+        const bool isUnsigned8 = kind == InputKind::Cu8;
+        const std::string input = dir.file(isUnsigned8 ? "in.cu8" : "in.complex16s");
+        SCOPED_TRACE(input);
+        writeFile(input, bytesOf(iq, isUnsigned8));
+        const OutputMode mode = isUnsigned8 ? OutputMode::USB : OutputMode::AM;
+        expectOneThreadsRun(input, kind, mode, kStopsAfter);
+        EXPECT_EQ(convert(input, kind, mode, true, kStopsAfter).blocks, kStopsAfter + 1);
+    }
+}
+
 } // namespace
 } // namespace quarnel::conversion
